The hostile reader test always runs seeds 1 to 300, and nothing in the loop says which seed was in play when something goes wrong. A failure is therefore hard to replay, and a longer run means changing the source.

Let the environment variable KORVAN_HOSTILE_SEEDS choose the seeds, either one ("17") or an inclusive range ("1-5000"). A value that cannot be used must fail the test instead of quietly running something else. Failures inside the loop should name their seed, and a chosen run should print each seed as it starts. Without the variable, seeds 1 to 300 still run.

The loop in EveryOperationStaysInsideItsBuffers has its bounds written into the for statement: seed starts at 1 and stops after 300. Each pass multiplies the seed by a fixed 64-bit constant and stores the product in dev().faults.chaos_seed, from which the simulated reader draws its random replies. The seed is thus the one number needed to get a bad pass back, and the loop never reports it. A check that fails in the loop body gives a file and line that are the same for all 300 passes. When the sanitizer stops the process, which is what the comment at the top of the file counts on, there is even less to go on.

Two things are needed: the seed in the output, and a way to ask for particular seeds. For the first, a SCOPED_TRACE at the head of the loop body attaches "hostile seed N" to any googletest failure raised in that pass. It does not help when the sanitizer aborts, because googletest gets no chance to print its traces. So when the variable is set, I also write the seed to std::cerr as each pass starts, and the last such line before an abort names the pass. I leave that output out of the default run, where 300 extra lines would be noise.

For choosing seeds I accept a range and not only a single number. All passes share one open reader handle, and the library may keep state of its own between calls, so a failure at seed 212 may depend on the passes before it. I have not checked whether it does. With a range, "212" is the quick attempt, and "1-212" repeats the same sequence from the start if the quick attempt comes out clean. The same form covers a long soak such as "1-5000". An environment variable suits this better than a command-line flag, since googletest's own main probably drives the binary and there is no argument parsing here to extend.

Seed 0 needs care. A chaos_seed of zero means the hostile mode is off, so a pass with seed 0 would talk to a well-behaved reader and prove nothing about hostile replies. parse_seeds therefore refuses 0 as a first seed. Other seeds are safe: the multiplier is odd, so a non-zero seed never yields a zero product modulo 2^64. The limits are held as std::uint32_t while the loop counter stays std::uint64_t, so even a last seed of 4294967295 cannot make the counter wrap and loop for ever.

A malformed value has to be loud. If "9-3" fell through to the loop, the body would run zero times and the test would pass without doing anything; if it fell back to the default, someone would believe they had replayed their seed. The test therefore asserts that the value parses, and it does so before the reader is opened. The message repeats the text it was given. A variable that is set but empty also counts as malformed, because std::from_chars finds no digits in it.

Some values make this concrete. Today, running with KORVAN_HOSTILE_SEEDS=17 has no effect: the loop still goes from 1 to 300. With the new code, "17" gives first 17 and last 17, so there is one pass, announced as "hostile seed 17". "1-5000" gives 5000 passes. For "4-", the first number is read as 4, the dash is accepted, and the second std::from_chars has nothing to read, so parsing returns false and the assertion fails. With the variable unset, SeedRange keeps its defaults of 1 and 300, and the loop covers the same seeds as before.

The parsing takes a string view and does not read the environment itself, so it can be tested directly without setting variables in the process. A small separate test should pin down both accepted forms with their limits, and the refusals: zero alone or as the start of a range, a falling range, a missing number on either side of the dash, trailing characters, and a number too large for 32 bits. The comment at the top of the file should mention the variable, since that is where someone looking at a failure starts reading.

@@ -2,7 +2,13 @@
 // every contactless operation stays inside the buffers its callers are told
 // to provide (exactly that large here, so the sanitizer build sees any
 // overrun) and every call ends.
+// KORVAN_HOSTILE_SEEDS=17 (one seed) or =1-5000 (a range) runs those seeds
+// instead of the default ones and prints each as it starts.
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "contactless/picc.h"
@@ -12,14 +18,42 @@
 
 class HostileContactless : public kvtest::Contactless {};
 
+// The seeds a run goes through, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 300;
+};
+
+// Reads "17" or "1-5000". False for any other text, for a falling range and
+// for seed 0, which would switch the hostile answers off.
+bool parse_seeds(std::string_view text, SeedRange& seeds) {
+  const char* end = text.data() + text.size();
+  auto lower = std::from_chars(text.data(), end, seeds.first);
+  if (lower.ec != std::errc()) return false;
+  seeds.last = seeds.first;
+  if (lower.ptr != end) {
+    if (*lower.ptr != '-') return false;
+    auto upper = std::from_chars(lower.ptr + 1, end, seeds.last);
+    if (upper.ec != std::errc() || upper.ptr != end) return false;
+  }
+  return seeds.first >= 1 && seeds.first <= seeds.last;
+}
+
 TEST_F(HostileContactless, EveryOperationStaysInsideItsBuffers) {
+  SeedRange seeds;
+  const char* chosen = std::getenv("KORVAN_HOSTILE_SEEDS");
+  if (chosen != nullptr) {
+    ASSERT_TRUE(parse_seeds(chosen, seeds)) << "KORVAN_HOSTILE_SEEDS=" << chosen;
+  }
   long h = open_reader();
   ASSERT_GT(h, 0);
   kvtest::ScratchDir dir;
   unsigned char key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   unsigned char block[16] = {};
   unsigned char apdu[40] = {0x00, 0xA4, 0x04, 0x00, 0x0E};
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "hostile seed " << seed);
+    if (chosen != nullptr) std::cerr << "hostile seed " << seed << '\n';
     dev().faults.chaos_seed = seed * 0x9E3779B97F4A7C15ull;
     auto uid = std::make_unique<unsigned char[]>(10);
     auto answer28 = std::make_unique<unsigned char[]>(28);
@@ -63,4 +97,16 @@
   ICC_Reader_Close(h);
 }
 
+TEST(HostileSeeds, ReadsOneSeedOrARange) {
+  SeedRange seeds;
+  ASSERT_TRUE(parse_seeds("17", seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.last, 17u);
+  ASSERT_TRUE(parse_seeds("1-5000", seeds));
+  EXPECT_EQ(seeds.first, 1u);
+  EXPECT_EQ(seeds.last, 5000u);
+  for (const char* bad : {"0", "0-5", "9-3", "4-", "-4", "1-2x", "4294967296"})
+    EXPECT_FALSE(parse_seeds(bad, seeds)) << bad;
+}
+
 }  // namespace
